Inserting a demo icon set can fail halfway. When one of the four bitmaps is missing from the program or cannot be written, the bitmaps before it have already gone into tempextract and stay there, although no entry is added. They may also have overwritten pictures that stood under the same names. A missing bitmap should be noticed before any icon file is written. When a write fails, icon files that the attempt created should be gone, and pictures it overwrote should get their earlier content back where that is still possible. Messages and successful imports stay the same.

`insertDemoSet` runs one loop over the `kDemoIconsPerSet` icons, and each pass calls `copyResource`, which opens the embedded bitmap and immediately hands its bytes to `writeFileAtomically`. Reading and writing therefore alternate. If a pass fails, the function returns its status at once, and nothing deals with the files that earlier passes have put into tempextract. The project list is safe, because entries are only built after the loop, but the folder is not.

The cause is that `writeFileAtomically` protects one file at a time. Its contract says that a failed write leaves its own target as it was, and that no temporary file remains beside it. It knows nothing of the other three icons. The set as a whole needs the same promise, and only the code that knows the set can give it.

Take a write that fails on the third icon in an empty tempextract. Under the present lines, the passes with `i` equal to 0 and 1 have each written a file, the pass with `i` equal to 2 returns the failure, and two bitmaps remain that no new entry points at. Under the new lines, the same failure makes `writeAllOrNone` step back over index 1 and then index 0. Both files are deleted, and the caller gets the same status from the failed write.

A second input matters more. Suppose a picture that the user has altered already stands under the first icon's name, and the third write fails. Today the altered picture is replaced by the embedded one and the insert still reports failure, so the user loses work and gains nothing. An entry from an earlier import may well still point at that path. Simply deleting everything the loop wrote would be worse still, because that entry would then have no picture at all. The rollback therefore has to tell files it created from files it replaced, and `IconCopy` records that in `existed` and `previous`.

I split the work into a reading phase and a writing phase. `prepareCopy` fetches the embedded bytes and notes what is at the target, and it runs for all four icons before `writeAllOrNone` touches the first target. A bitmap missing from the program is then found before any icon file changes, so that case needs no rollback. The message for it stays word for word the same. Holding four icon bitmaps and their predecessors in memory should cost little, and `copyResource` already reads each resource whole.

The header of `writeFileAtomically` also declares a `replaceAtomically` that takes several files and stages every copy before the first rename. That is tempting, but it takes source paths, and here the sources are embedded resources. Whether it treats a resource like an ordinary file, for instance if it carries permissions over, would still have to be checked. Passing bytes to `writeFileAtomically`, as the present code does, avoids that question.

Restoring has limits that I want to state in the code. If the disk is full, writing the earlier content back can fail too; the target then keeps the embedded icon, which is still a whole file. `takeBack` ignores that second failure deliberately, because the user needs the message of the first one. A file that exists but cannot be read to its end has no trustworthy earlier content, so `previous` stays empty and `takeBack` leaves that file alone. Without the check of `old.error()`, a short read could be written back as a truncated picture.

The order of the surrounding steps should not change. The earlier content has to be read after the wait for the clean-up batch, since that batch may still be deleting bitmaps, and the loop already stands behind that wait and behind the creation of the folder. A folder created for a failed insert remains, which is harmless because other jobs use it too. `prepareCopy` must also close the old file before anything is written, since Windows may refuse to replace an open file; its local `QFile` objects do that when the function returns. The comment at the top names `copyResource` and needs to describe the new sequence.

A test can block the third target by creating a folder with that icon's name in tempextract, so that its write fails. It should check that the status is a failure, that the list is unchanged and that the first two icon files do not exist. A second case should place a file with different bytes at the first target and expect those bytes afterwards. A successful insert should still give four files with the embedded bytes and four entries. `ScopedChunkWriter` can simulate a full disk, but the test has to remember that restoring a replaced file probably goes through the same writer.

@@ -1,8 +1,9 @@
 /*
  * Copies an embedded demo icon set into the tempextract work folder and appends its entries to the
  * project. insertDemoSet checks that the list has room, waits for clean-up, and creates the
- * folder. It then writes all four files through copyResource. Only then does it build entries that
- * point at the written copies and push them as one append.
+ * folder. It then reads all four bitmaps before writeAllOrNone writes the first of them, so that a
+ * failure does not leave half a set behind. Only then does it build entries that point at the
+ * written copies and push them as one append.
  */
 #include "mbm/demo_icons.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -27,14 +30,52 @@
                                          {"IconSmallMBMZembrel.bmp", "/c12"},
                                          {"IconSmallMBMZembrelMask.bmp", "/1"}};
 
-// Reads the whole resource into memory and passes the bytes to writeFileAtomically, whose status
-// is returned as it is; a resource that cannot be opened fails, naming its path.
-Status copyResource(const QString& from, const QString& to) {
+// One bitmap on its way into tempextract: its bytes, the path they go to, and what stood there.
+struct IconCopy {
+    QString target;
+    QByteArray bytes;
+    bool existed = false;               // something stood at `target` before
+    std::optional<QByteArray> previous; // its content, when it could be read to the end
+};
+
+// Reads the whole resource into `copy` and notes what stands at `to`, without writing anything; a
+// resource that cannot be opened fails, naming its path.
+Status prepareCopy(const QString& from, const QString& to, IconCopy& copy) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Status::failure(
             QStringLiteral("The demo icon %1 is missing from the program.").arg(from));
-    return writeFileAtomically(to, in.readAll());
+    copy.target = to;
+    copy.bytes = in.readAll();
+    copy.existed = QFile::exists(to);
+    QFile old(to);
+    if (copy.existed && old.open(QIODevice::ReadOnly)) {
+        const QByteArray content = old.readAll();
+        if (old.error() == QFileDevice::NoError) copy.previous = content;
+    }
+    return Status::success();
+}
+
+// Undoes one finished write: a new file goes, a replaced one gets its earlier content back. A
+// failure here is ignored, since the user is told of the write that failed first; the target then
+// still holds a whole bitmap.
+void takeBack(const IconCopy& copy) {
+    if (!copy.existed)
+        (void)QFile::remove(copy.target);
+    else if (copy.previous)
+        (void)writeFileAtomically(copy.target, *copy.previous);
+}
+
+// Writes the copies in order. When one fails, those before it are taken back, the last one first,
+// and the status of the failed write is returned as it is.
+Status writeAllOrNone(const std::vector<IconCopy>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Status s = writeFileAtomically(copies[i].target, copies[i].bytes);
+        if (s) continue;
+        while (i > 0) takeBack(copies[--i]);
+        return s;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -61,11 +102,15 @@
         return Status::failure(
             QStringLiteral("Could not create the work folder %1.").arg(pf.tempextract()));
     const DemoIcon* icons = demoIcons(set);
-    // All four files are written before the first entry is added.
+    // All four bitmaps are read before the first is written, and all four files are written before
+    // the first entry is added.
+    std::vector<IconCopy> copies(kDemoIconsPerSet);
     for (int i = 0; i < kDemoIconsPerSet; ++i) {
         const QString target = pf.inTempextract(QLatin1String(icons[i].file));
-        if (Status s = copyResource(demoIconPath(icons[i].file), target); !s) return s;
+        if (Status s = prepareCopy(demoIconPath(icons[i].file), target, copies[size_t(i)]); !s)
+            return s;
     }
+    if (Status s = writeAllOrNone(copies); !s) return s;
     // Each entry's folder carries a trailing separator, so folder and name join into the path
     // written above.
     const QString dir = folderWithSeparator(pf.tempextract());
